When a script gives a control property or a drop-down list a value that is refused, the error ends in the bare value. If that value is empty or has spaces at either end, the reader cannot see what was wrong. Such values should stand in double quotes in these errors; other values should read as they do now.

`DoesNotTake`, `NotInList` and `NotInOpenList` each put the refused value at the very end of the text, with nothing to mark where it starts or stops. That works for a value like -1, but not for one whose problem is invisible. `DoesNotTake("Edit1", "caret", "")` gives "Edit1.caret does not take " and simply stops, as if the message were cut off. `NotInList("Combo1", "Red ")` gives "The list of Combo1 has no Red " with a trailing space that nobody will notice, while the list may well show a Red. The value comes straight from the script: `TScriptControl`'s side passes `Value.toString()` to `DoesNotTake`, so an empty string arrives here unchanged.

I want quotes only where they carry information. Quoting every value would be simpler, but it would alter the common texts too, and scripts or tests probably compare some of them. So a small file-local helper, `ShownValue`, returns the value as it is unless it is empty or differs from its `trimmed()` form, and then wraps it in double quotes. With it, the two examples become `Edit1.caret does not take ""` and `The list of Combo1 has no "Red "`, while "-1" still gives "Edit1.caret does not take -1". The emptiness check has to be separate, because an empty string equals its own trimmed form.

`trimmed()` strips all whitespace at the ends, so a value with a trailing tab or newline is quoted as well. Spaces inside a value, as in "Dark red", cause no quotes. The helper fills its own text with a single `arg`, and the callers still fill all their parts in one `arg` call, so a value that contains %1 is not expanded a second time. A value that is literally two quote characters reads the same as an empty one, which I accept as too rare to need escaping.

The helper belongs in this file as a static function, since no signature changes and callers need nothing new. I leave `NoMenuItem` alone because it names a menu item rather than a value being set. Tests should pin the exact text of all three functions for an empty value, for one with a trailing space, and for a plain one that must stay unquoted, plus a padded value containing %1.

@@ -25,10 +25,18 @@
 {
     return QStringLiteral("%1 has no property %2").arg(Owner, Property);
 }
+// A refused value as the texts below show it. One that is empty or has whitespace at either end is
+// quoted, since the reader could not see it otherwise; any other stands as it is.
+static QString ShownValue(const QString &Value)
+{
+    const bool plain = !Value.isEmpty() && Value == Value.trimmed();
+    return plain ? Value : QStringLiteral("\"%1\"").arg(Value);
+}
 QString DoesNotTake(const QString &Control, const QString &Property, const QString &Value)
 {
-    // Example: DoesNotTake("Edit1", "caret", "-1") gives "Edit1.caret does not take -1".
-    return QStringLiteral("%1.%2 does not take %3").arg(Control, Property, Value);
+    // Example: DoesNotTake("Edit1", "caret", "-1") gives "Edit1.caret does not take -1", and an
+    // empty value gives: Edit1.caret does not take "".
+    return QStringLiteral("%1.%2 does not take %3").arg(Control, Property, ShownValue(Value));
 }
 QString NoControl(const QString &Owner, const QString &Name) { return QStringLiteral("%1 has no control %2").arg(Owner, Name); }
 QString CannotWrite(const QString &File) { return QStringLiteral("Cannot write %1").arg(File); }
@@ -50,8 +58,11 @@
 QString NoDialogOpened() { return QStringLiteral("No dialog opened"); }
 QString NoDropDown(const QString &Path) { return QStringLiteral("%1 has no drop-down list").arg(Path); }
 QString NoDropDownOpen() { return QStringLiteral("No drop-down list is open"); }
-QString NotInList(const QString &Path, const QString &Value) { return QStringLiteral("The list of %1 has no %2").arg(Path, Value); }
-QString NotInOpenList(const QString &Value) { return QStringLiteral("No open drop-down list has %1").arg(Value); }
+QString NotInList(const QString &Path, const QString &Value)
+{
+    return QStringLiteral("The list of %1 has no %2").arg(Path, ShownValue(Value));
+}
+QString NotInOpenList(const QString &Value) { return QStringLiteral("No open drop-down list has %1").arg(ShownValue(Value)); }
 QString NoMenuItem(const QString &Text) { return QStringLiteral("The menu has no item %1").arg(Text); }
 QString NoMenu(const QString &Control) { return QStringLiteral("%1 has no drop-down menu").arg(Control); }
 QString NoMenuOpened(const QString &Control) { return QStringLiteral("No menu dropped down from %1").arg(Control); }
